rillo-expand can only print an expansion. Anyone who keeps a known-good expansion in a file has to capture the output and compare it with another tool, and on a one-line expansion that does not show where the two part.

Add `--check EXPECTED`, in both macro and whole-file mode and with or without `--tokens`. It compares the output byte for byte with that file instead of printing it, and shows the first difference on standard error with its line and column. A difference exits with a new status 5, which takes precedence over 1. `--help` should describe it.

The tool has one way to hand over a result. `print` writes either the token dump or the one-line source to `std::cout`, and `run_file` writes `expansion.text` there itself. Whoever wants to know whether an expansion is still the one they approved has to redirect that output and run a second program on it. The exit status cannot help, because it speaks only about compile errors, lexing, panics and usage.

A general comparison tool is a poor fit for this output. Without `--tokens`, a macro's expansion is a single line, however large the macro's result is. A line-based comparison then says that line 1 differs and repeats the whole expansion twice. The useful answer is a column and a short stretch of text around it, and the tool is in a good position to give that.

The first step is to separate making the text from writing it. I turn `print` into `render`, which returns the dump, or `to_string(output)` with its newline. A new function `deliver` receives the finished text and either writes it to `std::cout` or compares it. Both `run_one_macro` and `run_file` go through `deliver`, so the option works the same way in both modes. Without `--check` the same characters reach standard output, and they still come before the compile errors on standard error.

I considered comparing token streams instead of text, since `TokenStream` has an equality operator. That would ignore spacing, but it would also compare spans, and the expected file would need lexing into handles of its own. It would also say nothing about the text of whole-file mode, which keeps the file's own line ends. Comparing the exact bytes that would have been printed is simpler, and it makes redirected output a valid expected file.

Byte-for-byte comparison has one awkward case, which is a difference in characters that do not show. Suppose the expected file holds `fn f() {}` without a final newline and the tool produces `fn f() {}` with one. Printing both lines plainly would show two identical lines. So `visible` writes a newline, a carriage return and a tab as escapes, and `after_difference` puts `<end>` where a text stops without a newline. The report then shows `fn f() {}<end>` against `fn f() {}\n`, at line 1, column 10.

An ordinary case looks like this. The expected file holds `fn f() {}` and the macro returns `fn g() {}`, both with a newline. Today the tool prints `fn g() {}`, and unless the output carries a compile error `run_one_macro` returns 0, so the status does not reveal the change. With `--check`, the first differing byte is at offset 3. The report names line 1, column 4, shows both versions, puts a caret under the `f` and `g`, and the status is 5.

Columns count characters, not bytes, because Rust source may hold any UTF-8 in strings and identifiers. The first differing byte can fall inside a character: `é` and `è` share their first byte and differ in the second. `first_difference` therefore steps back while either text has a continuation byte at the offset. Everything before the offset is still common to both texts, so one line number and one column serve for both.

The excerpts are limited to 30 characters before the difference and 50 from it onward, with `...` where a line is cut. The text before the difference is the same in both, so it is built once, and its length in characters gives the caret's indentation. Wide characters in a terminal may shift the caret a little, but the line and column stay right. I report only the first difference, because one inserted token can shift the spans of every later line of a dump.

The status needs a rule, since an output can both carry a compile error and differ from the file. I let the difference win, because under `--check` it is the question the caller asked. When the texts agree, the status is what the run would have had anyway, so a matching expansion with a compile error still returns 1. The compile errors themselves go to standard error in either case, after the report of the difference.

Reusing 1 for a difference would be shorter, but then a script could not tell a changed expansion from an expected compile error. Status 4 would be just as misleading, since it stands for bad usage. A new `EXIT_MISMATCH` of 5 leaves the existing numbers alone. The comment above the constants ties them to `HELP`, so the status list there gains the same entry, along with the option and the usage line.

The parser follows the pattern that `--args` already sets: `value` stores the text and a flag records that the option was given. The flag matters for `--check ''`. Without it an empty name would look like no option at all, and the tool would print and succeed. With it, the empty name goes to `read_input` and most likely comes back as unreadable. A trailing `--check` with nothing after it gets the same "needs a value" message as the other two options.

`read_input` treats `-` as standard input, so `--check -` comes for free when the source is a named file. When the source is also `-`, which is the default, the second read would find nothing left and every comparison would fail for a misleading reason. I refuse that combination as a usage error once the loop has seen every argument, because FILE may come after the option.

The expected file is read in `rillo_expand_main` right after the input and before either mode starts. An unreadable file then ends with "cannot read" and status 4, and no macro has run. The text goes into `Options`, which both modes already receive, so their signatures do not change. Callers are unaffected too: `rillo_expand_main` keeps its signature, and `entry.cpp` simply returns its status.

Tests should pin a match in both modes with empty standard output and the usual status, and a difference with status 5 and its line and column. They should also cover a missing final newline, a difference inside a multi-byte character, a line long enough to be cut at both ends, and an output with a compile error that matches in one case and differs in the other. The usage cases are `--check` without a value, `--check -` without a FILE, and an expected file that does not exist. One run without `--check` should confirm that the printed output is unchanged.

@@ -1,4 +1,5 @@
 // rillo-expand: shows what a macro of the table produces, without rustc.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,10 +31,13 @@
 constexpr int EXIT_PANIC = 3;
 // Also returned for an unreadable file and for an unexpected exception.
 constexpr int EXIT_USAGE = 4;
+// Only with `--check`, where it takes precedence over `EXIT_COMPILE_ERROR`.
+constexpr int EXIT_MISMATCH = 5;
 
 // The raw string ends at the first parenthesis followed directly by a double quote, so the text
 // can hold plain quotes but not that pair.
-constexpr const char* HELP = R"(usage: rillo-expand [--tokens] [--macro NAME [--args TEXT]] [FILE|-]
+constexpr const char* HELP = R"(usage: rillo-expand [--tokens] [--check EXPECTED]
+                    [--macro NAME [--args TEXT]] [FILE|-]
 
 Runs rillo's macros on Rust source and prints what they produce, as Rust
 source on one line or, with --tokens, token by token. FILE defaults to
@@ -51,6 +55,10 @@
                   group ()|[]|{}|none SPAN   (the span over the whole group)
                 a group's contents follow it, indented two spaces deeper; SPAN
                 is LINE:COL-LINE:COL (1-based, the end exclusive) or call_site
+  --check EXPECTED
+                do not print the output but compare it, byte for byte, with
+                the file EXPECTED (or with standard input for -, when FILE
+                names a file); the first difference is shown on standard error
   --help        show this text
 
 Without --macro, every item of FILE (at the top level or in an inline module)
@@ -62,7 +70,8 @@
 standard error as rustc shows it.
 
 Exit status: 0 success; 1 the output carries a compile error; 2 the input does
-not lex; 3 the macro panicked; 4 bad usage or an unreadable file.
+not lex; 3 the macro panicked; 4 bad usage or an unreadable file; 5 the output
+differs from EXPECTED, whether or not it carries a compile error.
 
 Examples:
   rillo-expand --macro main --args 'flavor = "current_thread"' main.rs
@@ -80,6 +89,12 @@
   std::string macro;
   std::string args;
   std::string file = "-";
+  // `check` is the file named by `--check`, where `-` again means standard input. `has_check` keeps
+  // an empty name apart from an absent option. `rillo_expand_main` fills `expected` with the text
+  // of that file.
+  bool has_check = false;
+  std::string check;
+  std::string expected;
 };
 
 int usage_error(const std::string& message) {
@@ -115,13 +130,15 @@
       return 0;
     }
     if (arg == "--tokens") {
-      // The two branches below call `value` for its side effect: when it returns true, the option
+      // The three branches below call `value` for its side effect: when it returns true, the option
       // is already stored.
       options.tokens = true;
     } else if (value("--macro", options.macro)) {
     } else if (value("--args", options.args)) {
       options.has_args = true;
-    } else if (arg == "--macro" || arg == "--args") {
+    } else if (value("--check", options.check)) {
+      options.has_check = true;
+    } else if (arg == "--macro" || arg == "--args" || arg == "--check") {
       // Reached only when the option is the last word, since otherwise `value` would have taken
       // the next one.
       return usage_error(arg + " needs a value");
@@ -136,10 +153,15 @@
   }
   // Checked after the loop, so `--args` may come before `--macro`.
   if (options.has_args && options.macro.empty()) return usage_error("--args needs --macro");
+  // Standard input can be read only once, and `-` is also the default for the input.
+  if (options.has_check && options.check == "-" && options.file == "-") {
+    return usage_error("--check - needs an input FILE, as standard input cannot be both");
+  }
   return -1;
 }
 
-// The input's text, or the system's reason why it could not be read.
+// Puts the text of `file` (the input or the file of `--check`) into `text`, or returns the
+// system's reason why it could not be read.
 std::optional<std::string> read_input(const std::string& file, std::string& text) {
   if (file == "-") {
     std::ostringstream buffer;
@@ -172,12 +194,111 @@
 }
 
 // The dump ends each of its lines itself, while the one-line form needs its newline added here.
-void print(const TokenStream& output, const Sources& sources, bool tokens) {
-  if (tokens) {
-    std::cout << dump_tokens(output, sources.map());
-  } else {
-    std::cout << to_string(output) << '\n';
-  }
+std::string render(const TokenStream& output, const Sources& sources, bool tokens) {
+  return tokens ? dump_tokens(output, sources.map()) : to_string(output) + '\n';
+}
+
+// How many characters of a differing line are shown before the first difference and from it on.
+// The one-line form puts a whole expansion on one line, which can be far too long to show.
+constexpr std::size_t CONTEXT_BEFORE = 30;
+constexpr std::size_t CONTEXT_AFTER = 50;
+
+// Where two texts first differ. Everything before `offset` is common to both, so the line and the
+// column hold for either text.
+struct Difference {
+  std::size_t offset = 0;      // in bytes, at the start of a character
+  std::size_t line_start = 0;  // the byte offset where the line of `offset` starts
+  std::size_t line = 1;        // 1-based, like `column`
+  std::size_t column = 1;      // in characters
+};
+
+// True for a byte that continues a UTF-8 character begun by an earlier byte.
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+std::size_t count_characters(const std::string& text) {
+  std::size_t count = 0;
+  for (char byte : text) count += is_continuation(byte) ? 0 : 1;
+  return count;
+}
+
+std::optional<Difference> first_difference(const std::string& expected, const std::string& output) {
+  if (expected == output) return std::nullopt;
+  Difference found;
+  auto ends = std::mismatch(expected.begin(), expected.end(), output.begin(), output.end());
+  found.offset = static_cast<std::size_t>(ends.first - expected.begin());
+  // Two characters can share their first bytes; the difference then starts at the shared lead byte.
+  auto inside_character = [&](const std::string& text) {
+    return found.offset < text.size() && is_continuation(text[found.offset]);
+  };
+  while (found.offset > 0 && (inside_character(expected) || inside_character(output))) --found.offset;
+  for (std::size_t i = 0; i < found.offset; ++i) {
+    if (expected[i] != '\n') continue;
+    ++found.line;
+    found.line_start = i + 1;
+  }
+  found.column = 1 + count_characters(expected.substr(found.line_start, found.offset - found.line_start));
+  return found;
+}
+
+// Writes line ends and tabs as escapes, so that a difference in them can be seen and the caret
+// below the text stays in its place.
+std::string visible(const std::string& text) {
+  std::string shown;
+  for (char byte : text) {
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
+}
+
+// The end of what the line holds before the difference.
+std::string before_difference(const std::string& text, const Difference& difference) {
+  std::size_t start = difference.offset;
+  for (std::size_t n = 0; start > difference.line_start && n < CONTEXT_BEFORE; ++n) {
+    --start;
+    while (start > difference.line_start && is_continuation(text[start])) --start;
+  }
+  return (start > difference.line_start ? "..." : "") + visible(text.substr(start, difference.offset - start));
+}
+
+// The line from the difference on, its newline included; `<end>` marks a text that stops without
+// one.
+std::string after_difference(const std::string& text, const Difference& difference) {
+  std::size_t newline = text.find('\n', difference.offset);
+  std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+  std::size_t stop = difference.offset;
+  for (std::size_t n = 0; stop < line_end && n < CONTEXT_AFTER; ++n) {
+    ++stop;
+    while (stop < line_end && is_continuation(text[stop])) ++stop;
+  }
+  std::string shown = visible(text.substr(difference.offset, stop - difference.offset));
+  if (stop < line_end) return shown + "...";
+  return newline == std::string::npos ? shown + "<end>" : shown;
+}
+
+// Prints the output or, with `--check`, compares it with the expected text and reports the first
+// difference. False only when there is one.
+bool deliver(const std::string& output, const Options& options) {
+  if (!options.has_check) {
+    std::cout << output;
+    return true;
+  }
+  std::optional<Difference> difference = first_difference(options.expected, output);
+  if (!difference) return true;
+  std::string before = before_difference(output, *difference);
+  std::cerr << "rillo-expand: the output differs from " << (options.check == "-" ? "<stdin>" : options.check)
+            << " at line " << difference->line << ", column " << difference->column << '\n'
+            << "  expected: " << before << after_difference(options.expected, *difference) << '\n'
+            << "  produced: " << before << after_difference(output, *difference) << '\n'
+            << "            " << std::string(count_characters(before), ' ') << "^\n";
+  return false;
 }
 
 // `options.macro` must name a macro of the table: `decl` is used without a null check because
@@ -196,9 +317,9 @@
   auto input = sources.lex(name, std::move(text));
   if (!input) return lex_error(input.error(), sources);
   TokenStream output = run_macro(*decl, std::move(*args), std::move(*input));
-  // The output is printed even when it carries compile errors; those go to standard error and
-  // change only the status.
-  print(output, sources, options.tokens);
+  // The output is printed or compared even when it carries compile errors; those go to standard
+  // error and change only the status.
+  bool matches = deliver(render(output, sources, options.tokens), options);
   std::string attribute = decl->kind == MacroKind::AttributeMacro ? "#[rillo::" + options.macro + "]"
                                                                   : "rillo::" + options.macro + "!";
   // With no attribute in the input there is no range to point at, so a label describes the call
@@ -209,7 +330,7 @@
     std::cerr << render_error(error.message, error.start, error.end, sources, call_site);
     status = EXIT_COMPILE_ERROR;
   }
-  return status;
+  return matches ? status : EXIT_MISMATCH;
 }
 
 int run_file(const Options& options, const std::string& name, std::string text) {
@@ -219,13 +340,10 @@
   // `last()` is the text lexed just above; another `lex` call between the two lines would pair the
   // tokens with the wrong source.
   FileExpansion expansion = expand_file(*tokens, sources.last(), sources);
-  if (options.tokens) {
-    print(expansion.tokens, sources, true);
-  } else {
-    // No newline is added, because the text keeps the file's own line ends.
-    std::cout << expansion.text;
-  }
+  // No newline is added to the text, because it keeps the file's own line ends.
+  bool matches = deliver(options.tokens ? render(expansion.tokens, sources, true) : expansion.text, options);
   std::cerr << expansion.diagnostics;
+  if (!matches) return EXIT_MISMATCH;
   return expansion.errors > 0 ? EXIT_COMPILE_ERROR : 0;
 }
 
@@ -246,6 +364,12 @@
   }
   std::string text;
   if (auto failure = read_input(options.file, text)) return usage_error("cannot read " + options.file + ": " + *failure);
+  // Read before the macro runs, so an unreadable file stops the run without an expansion.
+  if (options.has_check) {
+    if (auto failure = read_input(options.check, options.expected)) {
+      return usage_error("cannot read " + options.check + ": " + *failure);
+    }
+  }
   std::string name = options.file == "-" ? "<stdin>" : options.file;
   try {
     return options.macro.empty() ? run_file(options, name, std::move(text))
